The record tests check the encoding side far more closely than the decoding side. Reply and Diagnose are encoded but never decoded, a decoded ConnectRequest or ServiceStatus has only some of its members compared, and a request with doorPorts set is not tested. A decoder that loses or mixes up a member could therefore go unnoticed.

Please extend the record tests so that ConnectRequest (doorPorts included), ServiceStatus, Reply and Diagnose come back from their own text with the values that went in. For ServiceStatus, the connection state is enough from the snapshot. Malformed text should also be refused for Reply, ServiceStatus and Diagnose.

The checks on the encoders are strong. The first request is compared with its complete JSON text, and the replies are compared with theirs. The checks on the decoders are much thinner. After DecodeConnectRequest, the test looks at privateKey, envelope and an empty keyset, and no other member of the sparse request is compared with what was encoded.

The status test has the same shape. It decodes the text and compares seq, snapshot.State and live. Neither killSwitch nor activeId is checked after decoding. The Diagnose checks go through ParseJson and look at the raw keys seq and notes, so they exercise EncodeDiagnose but not DecodeDiagnose. The reply checks are comparisons of EncodeReply output with literals, and DecodeReply plays no part in them.

This matters because the pipe has two ends. The window sends the request and the service decodes it, then the service replies and the window decodes that. A mistake in a decoder would not be an error at run time. As far as core/json.h describes them, the field readers are lenient: a missing key leaves the default in place. A mistyped key in a decoder would therefore probably yield a false or an empty string, with no failure to notice.

A concrete case shows the gap. Suppose DecodeConnectRequest fills allowLan from the countryPinned key. The sparse request carries "allowLan":false and "countryPinned":false, so both members still decode to false, and the present checks do not compare them anyway. The test passes. With the new checks, a request with allowLan true and countryPinned false would decode with allowLan false, and the comparison of allowLan would fail.

doorPorts is the other gap. The records header declares it as a vector of int and says that the key is left out when empty. The comment above the expected text names ids, killSwitchHoldCapSec, doors and keyset as the members that are absent, but not doorPorts, although the expected text has no such key either. I want the comment to name it, and I want one request that actually carries ports.

For the comparison I prefer a small helper, expectSame, over more individual EXPECT lines at each call site. A request is compared after several decodes, and a repeated list of ten members would soon differ between the sites. The helper takes a label and passes it to SCOPED_TRACE, so a failure inside it still tells which request or status was being compared. An overload for ServiceStatus does the same job for the status and for the status inside Diagnose.

An equality operator on the records would be shorter to use, but it belongs in the header, and production code does not need it. It would also be wrong for a request, because the raw members do not come back byte for byte: the sparse request's envelope is given with blanks and decoded without them. The helper therefore leaves out envelope and keyset, and the test states the expected text for those two itself. Every other member is compared, including privateKey, so the existing privateKey check moves into the helper and is not lost.

The full request is the one whose member order is pinned. Decoding that same text and comparing it with r covers the members that the sparse request leaves empty: ids, doors and killSwitchHoldCapSec. Its keyset should equal r.keyset, and its envelope should equal the one decoded from the sparse request, since both start from the same raw text. Wipe is called on that earlier result, but it is documented to zero only the private key, so the envelope is still there to compare with.

For the ports I use the values 443 and 8443. In the parsed JSON, doorPorts has to be an array of two numbers in that order, and the decoded vector has to equal the one that was encoded. I do not pin where the key stands among the other members. It is probably between doors and account, following the declaration, but the header's comment promises only the key name and the omission when empty, so I leave the pinned order list as it is.

The two booleans fit into the same block. It runs twice, first with allowLan true and countryPinned false, then the other way round. One pass would expose a swap, but it would leave one of the flags false, and a decoder that ignored that flag would still pass. With both passes, each flag is true once and false once, so neither a swap nor an ignored flag can hide.

For Reply, three values are enough: the default one, an accepted one with seq 7, and a refusal with an error text. The second encodes as {"accepted":true,"seq":7}, and decoding has to give accepted true, seq 7 and an empty error. The default reply shows that absent keys turn back into zero and an empty string. Each text serves as its own trace label, which makes a failure readable without further naming.

For the status, the existing one is live. I compare it through the helper, which retains the three present checks, because s.snapshot.State is what was encoded. Then I change the same object so that live is false, killSwitch is true and activeId is "n1|h1", and decode it again. The two flags are now opposite to their earlier values, so a decoder that confuses them fails. From the snapshot the helper compares only State: the snapshot's own JSON form belongs to the engine, and its full comparison is better placed with the engine's tests.

Diagnose carries the status keys at the top level plus the notes. After the existing look at the raw keys, I append a second note, so that a decoder which takes only the first one is caught, and compare both the status and the notes. Since s has changed by then, the decoded status also carries a non-empty activeId. The form without notes is decoded too: today the check is only that the key is absent, and the other half is that its absence decodes to an empty vector while the status remains intact.

Finally, malformed text has to be refused. The input "{not json" is not a JSON document, and ParseJson is documented to fail on such text and to be the way in for documents from the service pipe. I therefore expect DecodeReply, DecodeServiceStatus and DecodeDiagnose to return an error for it. I check only that they fail and not the message, because the records header makes no promise about the wording. All of this relies on documented behaviour, so no production code has to change.

@@ -111,6 +111,33 @@
   }
 }
 
+// Compares every member except the raw ones (envelope, keyset): the encoder rewrites those
+// compactly, so the test states the text it expects for them.
+void expectSame(const char* what, const ConnectRequest& got, const ConnectRequest& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.deviceId, want.deviceId);
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.killSwitch, want.killSwitch);
+  EXPECT_EQ(got.killSwitchHoldCapSec, want.killSwitchHoldCapSec);
+  EXPECT_EQ(got.allowLan, want.allowLan);
+  EXPECT_EQ(got.countryPinned, want.countryPinned);
+  EXPECT_EQ(got.doors, want.doors);
+  EXPECT_EQ(got.doorPorts, want.doorPorts);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.privateKey, want.privateKey);
+}
+
+// Of the snapshot only the state is compared; its full JSON form is the engine's concern.
+void expectSame(const char* what, const ServiceStatus& got, const ServiceStatus& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.snapshot.State, want.snapshot.State);
+  EXPECT_EQ(got.live, want.live);
+  EXPECT_EQ(got.killSwitch, want.killSwitch);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.activeId, want.activeId);
+}
+
 TEST(RecordsTest, ConnectRequestRoundTripKeepsRawMembersAndOmitsEmpty) {
   ConnectRequest r;
   r.envelope = R"({ "payload": "cGF5", "signatures": [{"keyId":"k1","sig":"c2ln"}] })";
@@ -121,15 +148,15 @@
   auto text = EncodeConnectRequest(r);
   ASSERT_TRUE(text) << text.error().Message();
   // The envelope is re-emitted compactly as raw JSON, and the booleans always appear. ids,
-  // killSwitchHoldCapSec, doors and keyset are absent while empty or zero. The key bytes go out as
-  // base64.
+  // killSwitchHoldCapSec, doors, doorPorts and keyset are absent while empty or zero. The key bytes
+  // go out as base64.
   EXPECT_EQ(*text,
             R"({"envelope":{"payload":"cGF5","signatures":[{"keyId":"k1","sig":"c2ln"}]},)"
             R"("deviceId":"dev-1","killSwitch":true,"allowLan":false,"countryPinned":false,)"
             R"("account":"a@b","privateKey":"AQL/"})");
   auto back = DecodeConnectRequest(*text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->privateKey, r.privateKey);
+  expectSame("sparse request", *back, r);
   EXPECT_EQ(back->envelope, R"({"payload":"cGF5","signatures":[{"keyId":"k1","sig":"c2ln"}]})");
   EXPECT_TRUE(back->keyset.empty());
   back->Wipe();
@@ -150,6 +177,33 @@
                                             "allowLan", "countryPinned", "doors", "account", "privateKey",
                                             "keyset"}));
 
+  auto fullBack = DecodeConnectRequest(*full);
+  ASSERT_TRUE(fullBack);
+  expectSame("full request", *fullBack, r);
+  EXPECT_EQ(fullBack->envelope, back->envelope);
+  EXPECT_EQ(fullBack->keyset, r.keyset);
+
+  // doorPorts goes out as an array of numbers. Each pass sets one of the two flags, so a decoder
+  // that swaps them or ignores one fails.
+  r.doorPorts = {443, 8443};
+  for (bool lan : {true, false}) {
+    r.allowLan = lan;
+    r.countryPinned = !lan;
+    auto ported = EncodeConnectRequest(r);
+    ASSERT_TRUE(ported);
+    auto pj = ParseJson(*ported);
+    ASSERT_TRUE(pj);
+    ASSERT_TRUE(pj->contains("doorPorts"));
+    Json& ports = (*pj)["doorPorts"];
+    ASSERT_TRUE(ports.is_array());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0], 443);
+    EXPECT_EQ(ports[1], 8443);
+    auto portedBack = DecodeConnectRequest(*ported);
+    ASSERT_TRUE(portedBack);
+    expectSame(lan ? "ports, allowLan" : "ports, countryPinned", *portedBack, r);
+  }
+
   r.envelope = "{not json";
   EXPECT_FALSE(EncodeConnectRequest(r)) << "a broken raw member must not be spliced into the request";
   // A privateKey that is not valid base64 fails the whole decode.
@@ -161,6 +215,19 @@
   EXPECT_EQ(EncodeReply({}), R"({"accepted":false})");
   EXPECT_EQ(EncodeReply({true, 7, ""}), R"({"accepted":true,"seq":7})");
   EXPECT_EQ(EncodeReply({false, 0, "неизвестная команда"}), R"({"accepted":false,"error":"неизвестная команда"})");
+
+  // Each reply comes back from its own text; a member that was left out decodes to its default.
+  const Reply replies[] = {{}, {true, 7, ""}, {false, 0, "неизвестная команда"}};
+  for (const Reply& want : replies) {
+    auto wire = EncodeReply(want);
+    SCOPED_TRACE(wire);
+    auto got = DecodeReply(wire);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->accepted, want.accepted);
+    EXPECT_EQ(got->seq, want.seq);
+    EXPECT_EQ(got->error, want.error);
+  }
+  EXPECT_FALSE(DecodeReply("{not json"));
 
   ServiceStatus s;
   // The largest uint64 checks that seq survives encoding and decoding without loss.
@@ -175,16 +242,34 @@
   EXPECT_TRUE((*j)["snapshot"].is_object());
   auto back = DecodeServiceStatus(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->seq, s.seq);
-  EXPECT_EQ(back->snapshot.State, engine::StateConnected);
-  EXPECT_TRUE(back->live);
+  expectSame("live status", *back, s);
+
+  // Both flags flip, so a decoder that confuses them fails on one status or the other.
+  s.live = false;
+  s.killSwitch = true;
+  s.activeId = "n1|h1";
+  auto held = DecodeServiceStatus(EncodeServiceStatus(s));
+  ASSERT_TRUE(held);
+  expectSame("status with an active id", *held, s);
+  EXPECT_FALSE(DecodeServiceStatus("{not json"));
 
   Diagnose d{s, {"note one"}};
   auto dj = ParseJson(EncodeDiagnose(d));
   ASSERT_TRUE(dj);
   EXPECT_EQ((*dj)["seq"], s.seq);
   EXPECT_EQ((*dj)["notes"][0], "note one");
+  d.notes.push_back("note two");
+  auto diagnosed = DecodeDiagnose(EncodeDiagnose(d));
+  ASSERT_TRUE(diagnosed);
+  expectSame("diagnose with notes", diagnosed->status, s);
+  EXPECT_EQ(diagnosed->notes, d.notes);
+
   EXPECT_FALSE(ParseJson(EncodeDiagnose({s, {}}))->contains("notes"));
+  auto bare = DecodeDiagnose(EncodeDiagnose({s, {}}));
+  ASSERT_TRUE(bare);
+  expectSame("diagnose without notes", bare->status, s);
+  EXPECT_TRUE(bare->notes.empty());
+  EXPECT_FALSE(DecodeDiagnose("{not json"));
 }
 
 }  // namespace
